TBasicNetwork reports neuron counts through GetLayerSize, GetNumInputs and GetNumOutputs, and callers rely on them to size the arrays they pass to Recall. The tests check the layer fields directly but exercise none of these three methods, so a count taken from the wrong layer would go unnoticed. Please cover the reported counts after construction from sizes, filling of unset layers, assignment, layer and hidden-neuron insertion and removal, and pruning. Include a network whose last layer is not its output layer, and check that a layer number outside the network raises std::out_of_range.

The tests look at sizes by reading fields. After pruning, for example, they check net.layers[1]->numNeurons and net.layers[0]->numNeurons, and the test of the sizes constructor checks net.layers[1]->numNeurons and GetNumNeurons. Those checks prove that the layers hold the right number of neurons. They say nothing about what GetLayerSize, GetNumInputs and GetNumOutputs return.

That matters because the three methods are the public way to learn how long the arrays for Recall must be. Recall takes bare pointers: its input has the input layer's count and its output the output layer's count. A caller that gets a count from the wrong layer allocates the wrong amount, and nothing in Recall's signature can reveal the mistake.

GetNumInputs returns GetLayerSize(inLayer), and GetNumOutputs returns GetLayerSize(outLayer). The result therefore depends on two things that structural changes move independently, namely the layer list and the two layer numbers. I want checks that go through the methods after such changes, because that is where the list and the numbers can drift apart.

I add a small helper, CountsOf, which asks GetLayerSize for each layer from 0 to numLayers - 1 and returns the answers as a vector of int. A single EXPECT_EQ against a literal such as {1, 2, 3, 4} then shows the whole shape, and a failure prints both vectors. A helper that does the expectations itself would be shorter to call, but its failures would point at a line inside the helper instead of at the step that went wrong. The helper stays in this file, beside the V alias, since the shared fixtures need no change for this.

The most important case is a network in which every layer has a different size. With {1, 2, 3, 4} the input layer is layer 1 and the output layer is layer 3, so the methods must return 2 and 4. Inserting a layer of 5 at the bottom gives {5, 1, 2, 3, 4}, and inserting a layer of 6 at position 3 gives {5, 1, 2, 6, 3, 4}. The input and output counts must still be 2 and 4, although both layers have moved. If sizes repeated, a read from a neighbouring layer could return the right number by accident.

Appending a layer of 7 makes the last layer different from the output layer. GetNumOutputs must still return 4. An implementation that simply took the last layer would return 7 there, and the present tests would not object because they never call the method. With the new check that mistake fails at once. Removing the layers of 6 and 5 afterwards must leave {1, 2, 3, 4, 7}, again with 2 inputs and 4 outputs.

Neuron edits get their own test on {1, 3, 2, 4} with both hidden-layer matrices connected. Adding one neuron to layer 2 must give {1, 3, 3, 4}, and removing two must give {1, 3, 1, 4}. The input count stays 3 and the output count stays 4. I edit only the hidden layer, because the input layer does not accept new neurons and this test does not need to settle what happens when the output layer is edited.

Pruning changes layer sizes without the caller naming a neuron, so the pruning test is a natural place for one more check. After the dead neurons go, the reported sizes must be {1, 2, 2, 1, 1}, with 2 inputs and 1 output. The existing field checks and the check of the surviving weights {2, 22} stay as they are, so the new expectations only add to them.

Assignment deserves a check on both sides. Before it, the assigned network has two layers, and its input and output layer are the same one with 3 neurons, so both methods return 3. After assigned = net the counts must be {1, 2, 2, 1}, with 2 inputs and 1 output. A stale outLayer of 1 would give 2 outputs instead of 1, so the difference shows. The present lines there check numLayers and the matrix type, neither of which covers this.

Two smaller cases finish the construction side. The network with one layer of 2 and two unset slots must report {2, 0, 0} once FillUnsetLayers has run, with zero inputs and zero outputs. I ask for the counts only after that call, since GetLayerSize dereferences the layer pointer and a null slot has no size to report. The sizes constructor with {1, 3, 2} must report the same three numbers, with 3 inputs and 2 outputs.

The range check needs both ends. GetLayerSize casts its argument to size_t and uses vector::at, so in a four-layer network 4 is the first number too high, and -1 becomes a huge index that at also rejects. Both must raise std::out_of_range, so I include <stdexcept> for the type. The limit also has to move with the structure: after appending a layer of 5, layer 4 is valid and 5 raises, and after removing layer 2, layer 4 raises again. That last step relies on RemoveLayer shortening the layer vector, which its documented contract for layer numbers implies.

No program code has to change, because the methods already promise this behaviour. What the tests should pin down is that the counts follow the layer the network designates, not a fixed position, and that a bad layer number raises an exception instead of reading past the list. The comment at the top of the file also lists what the tests cover, so I extend it with the reported layer sizes.

@@ -5,7 +5,8 @@
  * weights, and Expected recomputes its output by hand. Recall must match Expected through layer
  * and neuron insertions and removals. Other tests pin the order of the weight vector and of
  * Randomize's draws, check that copies get a fresh registry, check warnings when the input layer
- * is not an input layer, pruning of dead neurons, and the assertions on structural misuse.
+ * is not an input layer, pruning of dead neurons, the layer sizes a network reports as its
+ * structure changes, and the assertions on structural misuse.
  */
 #include "NeuralNets/TBasicNetwork.h"
 #include "NeuralNets/TConnectedConnections.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,15 @@
 using kestrane_test::NumberWeights;
 using kestrane_test::WeightsOf;
 using V = std::vector<double>;
+using Counts = std::vector<int>;
+
+// The neuron count GetLayerSize reports for each layer, layer 0's first.
+Counts CountsOf(const TBasicNetwork &net) {
+  Counts out;
+  for (int i = 0; i < net.numLayers; ++i)
+    out.push_back(net.GetLayerSize(i));
+  return out;
+}
 
 // bias(1) -> hidden(2, tanh) <- input(2); hidden -> output(1, linear) <- bias.
 // Plus a matrix from the output back to the hidden layer, which Recall ignores.
@@ -264,10 +275,16 @@
   TBasicNetwork assigned(2);
   FillLayers(assigned, {3, 3});
   assigned.Connect(0, 1);
+  // With two layers, layer 1 is both the input and the output layer.
+  EXPECT_EQ(assigned.GetNumInputs(), 3);
+  EXPECT_EQ(assigned.GetNumOutputs(), 3);
   // Assignment replaces the 2-layer grid with the source's four layers and its matrix types.
   // Self-assignment must leave the weights intact.
   assigned = net;
   EXPECT_EQ(assigned.numLayers, 4);
+  EXPECT_EQ(CountsOf(assigned), (Counts{1, 2, 2, 1}));
+  EXPECT_EQ(assigned.GetNumInputs(), 2);
+  EXPECT_EQ(assigned.GetNumOutputs(), 1);
   EXPECT_STREQ(assigned.priv_conns_index[2][1]->GetConnectionsNType(), "FullyConnected");
   EXPECT_EQ(WeightsOf(assigned, FMaskExists), WeightsOf(net, FMaskExists));
   EXPECT_EQ(assigned.registry->GetFunction("my-linear"), ActError);
@@ -440,6 +457,56 @@
   EXPECT_EQ(net.layers[0]->numNeurons, 1);
   // Neuron 0 of layer 3 and neuron 1 of layer 2 went; the matrix closed up.
   EXPECT_EQ(WeightsOf(*net.priv_conns_index[3][2], FMaskExists), (V{2, 22}));
+  EXPECT_EQ(CountsOf(net), (Counts{1, 2, 2, 1, 1}));
+  EXPECT_EQ(net.GetNumInputs(), 2);
+  EXPECT_EQ(net.GetNumOutputs(), 1);
+}
+
+// Every layer has a size of its own, so a count read from the wrong layer shows.
+TEST(TBasicNetwork, ReportedSizesFollowInsertedAndRemovedLayers) {
+  TBasicNetwork net(4);
+  FillLayers(net, {1, 2, 3, 4});
+  EXPECT_EQ(CountsOf(net), (Counts{1, 2, 3, 4}));
+  EXPECT_EQ(net.GetNumInputs(), 2);
+  EXPECT_EQ(net.GetNumOutputs(), 4);
+  net.InsertLayer(0, new TSimpleLayer(&net, 0, 5));
+  net.InsertLayer(3, new TSimpleLayer(&net, 3, 6));
+  EXPECT_EQ(CountsOf(net), (Counts{5, 1, 2, 6, 3, 4}));
+  EXPECT_EQ(net.GetNumInputs(), 2);
+  EXPECT_EQ(net.GetNumOutputs(), 4);
+  // An appended layer is the last one but not the output layer.
+  net.InsertLayer(6, new TSimpleLayer(&net, 6, 7));
+  EXPECT_EQ(net.GetNumOutputs(), 4);
+  net.RemoveLayer(3);
+  net.RemoveLayer(0);
+  EXPECT_EQ(CountsOf(net), (Counts{1, 2, 3, 4, 7}));
+  EXPECT_EQ(net.GetNumInputs(), 2);
+  EXPECT_EQ(net.GetNumOutputs(), 4);
+}
+
+TEST(TBasicNetwork, ReportedSizesFollowHiddenNeuronEdits) {
+  TBasicNetwork net(4);
+  FillLayers(net, {1, 3, 2, 4});
+  net.Connect(1, 2);
+  net.Connect(2, 3);
+  net.AddNeuron(2, 1, 0.0, 0.0, true);
+  EXPECT_EQ(CountsOf(net), (Counts{1, 3, 3, 4}));
+  net.RemoveNeuron(2, 0);
+  net.RemoveNeuron(2, 0);
+  EXPECT_EQ(CountsOf(net), (Counts{1, 3, 1, 4}));
+  EXPECT_EQ(net.GetNumInputs(), 3);
+  EXPECT_EQ(net.GetNumOutputs(), 4);
+}
+
+// The valid layer numbers move with the structure: 4 is outside, then inside, then outside again.
+TEST_F(SmallNetwork, LayerSizeOutsideTheNetworkRaises) {
+  EXPECT_THROW(net.GetLayerSize(-1), std::out_of_range);
+  EXPECT_THROW(net.GetLayerSize(4), std::out_of_range);
+  net.InsertLayer(4, new TSimpleLayer(&net, 4, 5));
+  EXPECT_EQ(net.GetLayerSize(4), 5);
+  EXPECT_THROW(net.GetLayerSize(5), std::out_of_range);
+  net.RemoveLayer(2);
+  EXPECT_THROW(net.GetLayerSize(4), std::out_of_range);
 }
 
 TEST(TBasicNetwork, NeuronArcIterationVisitsAllLayers) {
@@ -466,6 +533,9 @@
   net->FillUnsetLayers();
   EXPECT_EQ(net->layers[2]->numNeurons, 0);
   EXPECT_EQ(net->layers[2]->layerNum, 2);
+  EXPECT_EQ(CountsOf(*net), (Counts{2, 0, 0}));
+  EXPECT_EQ(net->GetNumInputs(), 0);
+  EXPECT_EQ(net->GetNumOutputs(), 0);
   net.reset();
 }
 
@@ -476,6 +546,9 @@
   EXPECT_STREQ(net.layers[1]->GetLayerNType(), "Input");
   EXPECT_STREQ(net.layers[2]->GetLayerNType(), "Simple");
   EXPECT_EQ(net.layers[1]->numNeurons, 3);
+  EXPECT_EQ(CountsOf(net), (Counts{1, 3, 2}));
+  EXPECT_EQ(net.GetNumInputs(), 3);
+  EXPECT_EQ(net.GetNumOutputs(), 2);
   EXPECT_EQ(net.GetNumNeurons(), 6);
 }
 
